Looking up the name of an exception code and storing its message text both take more steps than the job needs. For a code without a table row, exceptionName gathers the hex digits backwards in a second array and then reverses them into the static buffer, all in the same body as the table search. setMessage works out a clamped length by hand and then copies separately. Simplify both so that each step can be read and checked on its own. Returned names, the buffer they live in and the stored messages must stay exactly as they are.

exceptionName does two unrelated jobs in one body. It searches kExceptionNames for a row with exactly the given code, and when there is none it formats the code as signed hex into unknownCodeName. The second job takes up most of the function, so the simple contract, a table name or else the code in hex, is hard to see.

The formatting itself is roundabout. The do-while loop takes the low four bits first, so the digits arrive in reverse order. They go into a local array, digits, with its own counter, count, and a second loop copies them backwards into unknownCodeName, which has another counter, length. To check that nothing overruns, I have to follow two arrays and two counters. The sign adds one more unit to length before any digit is written.

The digits only need reversing because they are produced from the low end. A 32-bit code has at most eight hex digits, so the highest one sits at bit 28. If I start at shift 28 and step down by 4 while the remaining top part is zero, I reach the first digit to print. From there I can write each digit straight into the buffer in reading order. The scratch array and the reversal loop are no longer needed, and a single output pointer replaces both counters.

Another way to avoid the reversal is to fill unknownCodeName from its end towards its start and return a pointer to wherever the text begins. I decide against that, because the returned pointer would then depend on the length of the text. Today every unknown code returns the address of the first unit of unknownCodeName, and the header tells callers that the next such call overwrites that buffer. Writing forwards keeps the address fixed, so a pointer kept from an earlier call still sees the whole of the newer text, as it does now.

I also consider the standard formatting functions. std::to_chars writes char, not char16_t, so its result would need a widening copy, which brings back the second buffer I want to drop. snprintf has the same drawback. A short loop over shifts is simpler than either.

Take 0x06000003, which has no row. The present lines gather 3, 0, 0, 0, 0, 0, 6 in digits and copy them backwards, giving "6000003". With the new lines, the shift starts at 28, finds zero there and moves to 24, where the value is 6. The digits then come out as 6, 0, 0, 0, 0, 0, 3 directly, and the result is again "6000003".

Negative codes keep their treatment. For 0xffffffff, bit 31 is set, so a minus sign is written and the magnitude becomes 1. The shift then falls all the way to 0 and one digit follows, giving "-1" as before. For 0x80000000 the negation returns the same value, so the shift stays at 28 and eight digits follow the sign. "-80000000" takes nine units, and with its terminator it fills the ten units of unknownCodeName exactly. That is still the longest possible text, so the buffer size does not change.

Code 0 needs care. The present loop tests its condition after the first step, and that is what gives 0 its single digit. In the new version the search for the first digit stops at shift 0 even if the value there is zero, so the writing loop always runs at least once and yields "0". Without the shift > 0 test, the shift would go negative and the result would be undefined, so I put a comment beside it.

With the formatting reduced, I give the table search and the spelling a function each in the anonymous namespace. findTableName returns null when no row has the exact code, and spellUnknownCode fills the buffer and returns it. exceptionName then says just what its header comment promises. The remark that class bits do not count in the search moves along with the comparison, because 0x06000003 holding every bit of IOException is a natural thing to trip over there. Both helpers stay internal, so nothing in the header has to change.

setMessage has a smaller case of the same thing. It clamps the size with std::min, which needs a cast because kMessageUnits is an int, and then calls std::copy_n with the result. std::u16string_view::copy does both: it copies at most the given number of units and returns how many it copied. A text of 200 units still stores its first 123 and puts the terminator at index 123. An empty text copies nothing and puts the terminator at index 0. The existing comment about holding back one unit for the terminator remains correct.

After that, I find no use of <algorithm> in the code I am touching, and std::min and std::copy_n in setMessage are probably its only users here. I include <cstddef> in its place, since setMessage still names size_t and should not depend on another header to bring it in. Callers see no difference: CGameEngine.cpp and HostMain.cpp pass the result of exceptionName on for conversion to UTF-8, and they receive the same null-terminated text.

A test should pin the texts at the edges: 0 gives "0", 0x06000003 gives "6000003", 0xffffffff gives "-1" and 0x80000000 gives "-80000000". A code with a row, such as 0x04200008, should still give "RecordStoreNotOpenException". It is also worth checking that a short text after a long one ends where it should, since both share the buffer and only the terminator separates the new text from old digits. For messages, texts of 123 and 124 units cover both sides of the limit, and both should store 123 units.

@@ -6,7 +6,7 @@
  */
 #include "kvt/lang/DExceptionBase.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kvt::lang {
 
@@ -62,48 +62,51 @@
     {0x04200008, u"RecordStoreNotOpenException"},
 };
 
+// The name in the row with exactly this code, or null when there is no such row. The class bits
+// that isA tests do not count: 0x06000003 holds every bit of IOException but has no row.
+const char16_t* findTableName(uint32_t code) {
+    for (const ExceptionNameRow& row : kExceptionNames) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
 // A sign, eight hex digits and the terminator.
 char16_t unknownCodeName[10];
+
+// Spells the code into unknownCodeName as signed hex formatting writes it: a set bit 31 gives a
+// minus sign and the magnitude. Leading zeros are left out, so 0x06000003 yields "6000003".
+const char16_t* spellUnknownCode(uint32_t code) {
+    char16_t* out = unknownCodeName;
+    uint32_t magnitude = code;
+    if ((code & 0x80000000u) != 0) {
+        *out++ = u'-';
+        // Unsigned negation is defined for every code: 0xffffffff becomes 1 and prints as "-1".
+        // 0x80000000 stays itself and prints as "-80000000", the longest text, which fills all ten
+        // units with its terminator.
+        magnitude = 0u - code;
+    }
+    // Find the highest digit that is not zero. Stopping at shift 0 gives code 0 its one digit.
+    int shift = 28;
+    while (shift > 0 && (magnitude >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = u"0123456789abcdef"[(magnitude >> shift) & 0xFu];
+    *out = u'\0';
+    return unknownCodeName;
+}
 
 }  // namespace
 
 void throwException(uint32_t code) { throw DExceptionBase(code); }
 
 const char16_t* exceptionName(uint32_t code) {
-    for (const ExceptionNameRow& row : kExceptionNames) {
-        // Matches the exact code, not the class bits that isA tests: 0x06000003 holds every bit of
-        // IOException but has no row, so it yields "6000003".
-        if (row.code == code) return row.name;
-    }
-    // Written as the signed hex formatting writes the code: a set bit 31 gives
-    // a minus sign and the magnitude.
-    int length = 0;
-    uint32_t magnitude = code;
-    if ((code & 0x80000000u) != 0) {
-        unknownCodeName[length++] = u'-';
-        // Unsigned negation is defined for every code: 0xffffffff becomes 1 and prints as "-1".
-        // 0x80000000 stays itself and prints as "-80000000", the longest text, which fills all ten
-        // units with its terminator.
-        magnitude = 0u - code;
-    }
-    char16_t digits[8];
-    int count = 0;
-    // The digits come out lowest first, so they are gathered here and copied backwards below.
-    // Testing after the step gives code 0 its one digit.
-    do {
-        digits[count++] = u"0123456789abcdef"[magnitude & 0xFu];
-        magnitude >>= 4;
-    } while (magnitude != 0);
-    for (int i = count - 1; i >= 0; --i) unknownCodeName[length++] = digits[i];
-    unknownCodeName[length] = 0;
-    return unknownCodeName;
+    const char16_t* name = findTableName(code);
+    return name != nullptr ? name : spellUnknownCode(code);
 }
 
 void DExceptionBase::setMessage(std::u16string_view text) {
     // One unit is held back for the terminator, so a text of 124 units or more keeps its first
     // 123.
-    const size_t units = std::min(text.size(), static_cast<size_t>(kMessageUnits - 1));
-    std::copy_n(text.data(), units, message_);
+    const size_t units = text.copy(message_, kMessageUnits - 1);
     message_[units] = u'\0';
 }
 
